The tool output masking test searches the serialised JSON of a command's answer and of each event payload for pieces of the key. Serialising doubles every backslash, so the pieces written as unicode escapes can never match there, and an answer or event that carried the key in that form would still pass. The search should recognise escaped pieces inside answers and event payloads as well as plain ones, including in object keys and nested values. The test should also prove that its search finds an unmasked key, so that a pass means something.

The test builds a list of named places, each with a text, and expects that no piece from `needles()` occurs in any of them. The pieces come in two kinds: 8 plain characters of the key, and 24 characters of its escaped form, which stand for four key characters. The texts are the log file as read from disk, `value.dump()` for the answer and `e.payload.dump()` for each event.

The cause of the problem is `dump()`. It writes a JSON string literal, and in such a literal every backslash becomes two. An escaped piece has one backslash in front of each `u`, so it spans four escapes joined by single backslashes. The dumped text has two backslashes at each of those joins, so the piece cannot match across even the first join. The log file is read without that step, so the escaped pieces can work there, while for the answer and the events they check nothing.

Take the four characters `sk-A`. Escaped, they are `\u0073\u006b\u002d\u0041`, and that is the piece. If an answer string holds exactly this text, its dump holds `\\u0073\\u006b\\u002d\\u0041`. After `\u0073` the piece wants `\u`, but the dump has `\\u`, so `find` returns `npos` and the expectation passes. When the string value itself is searched, the text is identical to the piece, `find` returns 0 and the expectation fails as it should. A plain piece such as `sk-AbC/d` contains nothing that `dump()` rewrites, so it is found either way. That is why the weakness is easy to overlook.

The smallest remedy would be a third group of pieces with doubled backslashes. I prefer not to do that, because it ties the pieces to the way one particular place happens to be serialised, and every place would then be searched for a form that only some of them can contain. Walking the JSON value and searching the strings it really holds removes the extra encoding at its source. The pieces then mean the same thing in the log file, the answer and the events.

The walk must not lose anything that the dump covers today. The dump includes object keys, so `add_texts` records each key as a text of its own. It also includes numbers, and a plain piece can consist of digits alone, so values other than strings go in through their own `dump()`, which involves no backslashes. No plain piece contains a quote, comma, colon or bracket, so a match in the whole dump always lies within a single key or a single plain value. Searching those separately therefore finds every plain piece that the dump would reveal.

`flatten()` from the JSON library looks tempting, since it turns a value into paths and plain values. However, it writes a slash inside a key as `~1`, which would hide some plain pieces in object keys. A short recursive function avoids that, and its path gives a failure message a more precise location than the bare word `answer`. The message then prints the one offending string instead of the whole document.

The search also needs a check of its own, because an expectation that something is absent passes just as happily when the search is broken. The new test puts the plain key in an object key and the escaped key in a string inside an array, then requires every piece to be found somewhere. With the dump as the only text, all the escaped pieces would be missing, so this test pins down the exact fault as well as the handling of keys and nesting.

The command cases, the environment and both exit codes stay as they are, and so does the search of the log file. The escaped pieces now take effect in answers and events, where I expect the commands to pass, because the test already demands masking of every form there; a run still has to confirm it. If an answer string were itself a serialised JSON document, its inner backslashes would still be doubled. I leave that alone, since the walk deals with the one layer of encoding that the test itself introduces.

@@ -3,8 +3,10 @@
 // page's log lines and the log file never hold a piece of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,9 +57,29 @@
     for (size_t i = 0; i + 8 <= kKey.size(); ++i) out.push_back(kKey.substr(i, 8));
     const std::string u = escaped_each(kKey);
     // Steps by 6 to stay on escape boundaries; 24 characters are four escaped key characters. The
-    // 168 characters of the escaped key give 25 pieces.
+    // 168 characters of the escaped key give 25 pieces. Their backslashes are single, so they match
+    // a text as it is and never its JSON dump.
     for (size_t i = 0; i + 24 <= u.size(); i += 6) out.push_back(u.substr(i, 24));
     return out;
+}
+
+// The texts to search, each with the name of the place that holds it.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every text inside a JSON value, named by its path: object keys and strings as they are,
+// other plain values in their JSON form. A dump of the whole value would double each backslash
+// and so hide the escaped pieces.
+void add_texts(Places& places, const std::string& where, const OJson& v) {
+    if (v.is_object()) {
+        for (const auto& [key, member] : v.items()) {
+            places.emplace_back(where + " key", key);
+            add_texts(places, where + "." + key, member);
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) add_texts(places, fmt::format("{}[{}]", where, i), v[i]);
+    } else {
+        places.emplace_back(where, v.is_string() ? v.get<std::string>() : v.dump());
+    }
 }
 
 TEST(ToolOutputMasking, EveryCommandCarryingToolOutputMasksEveryKeyForm) {
@@ -106,11 +128,12 @@
             // A command that gave up before starting the tool would have nothing to mask and pass
             // for the wrong reason, so at least one recorded call is required.
             ASSERT_FALSE(d.calls().empty()) << what << " did not run the tool: " << value.dump();
-            std::vector<std::pair<std::string, std::string>> places = {
-                {"answer", value.dump()}, {"logs.log", test::Sandbox::read(log_dir / "logs.log")}};
+            Places places;
+            add_texts(places, "answer", value);
+            places.emplace_back("logs.log", test::Sandbox::read(log_dir / "logs.log"));
             // Event payloads are searched next to the answer and the log file, since log lines
             // reach the page this way.
-            for (const auto& e : sink->events()) places.emplace_back("event " + e.name, e.payload.dump());
+            for (const auto& e : sink->events()) add_texts(places, "event " + e.name, e.payload);
             for (const auto& [where, text] : places)
                 for (const auto& n : needles())
                     EXPECT_EQ(text.find(n), std::string::npos) << what << ": " << where << " holds " << n << "\n"
@@ -119,5 +142,17 @@
     }
 }
 
+// The test above only expects pieces to be absent, so the search itself has to be shown to work:
+// a key left unmasked in an object key or a nested string is found, piece by piece.
+TEST(ToolOutputMasking, SearchFindsEveryPieceOfAnUnmaskedKeyInsideJson) {
+    Places places;
+    add_texts(places, "answer",
+              OJson{{kKey, 1}, {"lines", OJson::array({"ok", "unicode " + escaped_each(kKey)})}});
+    for (const auto& n : needles())
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [&](const auto& p) { return p.second.find(n) != std::string::npos; }))
+            << n << " is not found";
+}
+
 }  // namespace
 }  // namespace halvane
